When a machine in the back end's list is malformed, the failure only says something like "cpu_usage" não é um número. It doesn't say which machine sent the value or what the value was, so in a long list nobody can tell which report to look at.

Please have the message give the machine's hostname, the kind of value found and, for a bad entry in "disks", its position. Fall back to neutral wording when there is no usable hostname, or when the hostname contains 403 or 404, because failures are classified by those numbers. What is accepted or refused must not change.

The reader refuses a few things outright: a machine that is not an object, a "cpu_usage" that is neither null nor a number, "disks" or "apps" that are neither null nor arrays, and a disk that is not an object. Each refusal goes through `badMachine`, which puts a fixed opening before the clause it is given. The clauses are constant texts, so two different broken machines produce exactly the same sentence.

That hurts because the caller converts a whole list: the repository appends `MachineRecord::fromJson(machine, now)` for each entry. One bad entry therefore probably fails the entire list, and the sentence is all that anyone gets to work with. At the moment of the throw, the function still holds the machine's JSON, including its "hostname", and the offending value. The information exists and is simply dropped.

Take a machine with "hostname" set to "PC-01" and "cpu_usage" set to the text "12". Today the message is: Resposta inválida do servidor na lista de máquinas: "cpu_usage" não é um número. With the new lines it ends with: na máquina "PC-01", "cpu_usage" não é um número, e sim um texto. The second form says where to look, and also that the sender quoted a number rather than leaving out a field.

I change `badMachine` to take a subject, the expected type and the value itself, and let it build the sentence. Every refusal has the same shape, "X não é Y", so the kind of value found can be appended in one place. Keeping a free clause would mean repeating that ending at each call. The words "não é um número", "não é uma lista" and "não é um objeto" survive; what follows them is now a comma and the kind found, where there used to be a full stop.

The kind comes from a small helper, `kindOf`, built on the JSON type predicates. nlohmann's own `type_name()` would be shorter, but it returns English words and these sentences are Portuguese and meant for the user. Null needs a phrase even though null is accepted for "cpu_usage", "disks" and "apps", because a null entry in the machine list or in "disks" is still refused. I also avoid printing the value itself, since a wrong "disks" could be a large object.

For the machine's name I read "hostname" with `lenient::text`, which returns text only when the member is a string. `textOr` is what fills the record, but it would give "Unknown" for a missing name, and a message about a machine called "Unknown" looks like a real name. It would also take the text form of a value that is not a string. With `lenient::text`, a missing, wrongly typed or blank hostname leads to "em uma das máquinas" instead. `simplified()` keeps a name with stray line breaks on one line.

There is one trap in putting a hostname into an `AppError`. `classifyError` goes by the status first and, without one, by "404" or "403" in the message. These errors carry status 0, so a computer called "PC-404" with a bad "cpu_usage" would turn a malformed answer into "the back end does not know this call yet". The screens probably present that quite differently, so the name would do more harm than good there.

I considered passing a status to get around that, but `status()` is the HTTP status of the answer that caused the failure, and this conversion does not know it. Inventing a 200 would be false for any other use of `fromJson`. Leaving out a hostname that contains either number is simpler: "PC-404" gets the neutral wording, while the field and the kind of value are still reported. The cost is a less precise message for those few names.

Disks need separate treatment. `DiskInfo::fromJson` sees only the disk, so it cannot name the machine or the position. One option is to catch its `AppError` in the loop and throw a richer one, but that means taking a finished sentence apart or nesting one inside another. I prefer to test each entry in the loop before converting it. `DiskInfo::fromJson` keeps its own check because it is public and gets called directly, and its message gains the kind of value found.

The position is counted from 1, since a person reads it. For a machine "PC-01" whose "disks" holds an object followed by the number 5, the present message is only "um disco não é um objeto." after the opening. The new one ends with: na máquina "PC-01", o disco 2 não é um objeto, e sim um número. The exception still leaves the loop at the first bad entry, so the record is lost exactly as before. An entry in the machine list that is not an object has no hostname to read, so it only gains the kind.

The conditions themselves stay as they are. Null "disks" and "apps" are still accepted, and the checks still run in the same order, so a machine with several faults reports the same first one. The exception type stays `AppError` with no status. The hostname lookup happens only on the way to a throw, so a healthy list pays just one extra type test per disk. The names are joined with `+` rather than `arg()`, so a hostname containing "%1" cannot be mistaken for a placeholder.

A test should compare the full message for a text "cpu_usage" on "PC-01", and for a bad second disk after a good one. It should also cover a missing hostname and one that is not a string, both of which give the neutral wording. The most valuable case is "PC-404": its message must not contain "404", and `classifyError` should return `ErrorClass::Other` for it. A null entry passed as the machine should end in "e sim um valor nulo."

@@ -1,7 +1,8 @@
 /*
  * Converts machine records to and from the back end's JSON, and derives their online state and
  * display labels. Reading is lenient with single values, which fall back to 0, a default text or
- * the given moment, but a wrong structure or a processor load that is not a number throws. States
+ * the given moment, but a wrong structure or a processor load that is not a number throws, and
+ * the message gives the kind of value found and, where it can, the machine's hostname. States
  * and time labels start from the milliseconds between a stored time and a moment the caller
  * passes, and whole-number division drops the partial minutes, hours and days. Memory and disk
  * sizes share one formatter that works in whichever unit its divisors are given.
@@ -64,9 +65,35 @@
     return lenient::textForm(object, key, fallback);
 }
 
-// `what` completes the sentence, so it is a clause with its own full stop.
-[[noreturn]] void badMachine(const QString& what) {
-    throw AppError(QStringLiteral("Resposta inválida do servidor na lista de máquinas: ") + what);
+// The value's JSON type as the user reads it, with its article: "um texto".
+QString kindOf(const Json& value) {
+    if (value.is_null()) return QStringLiteral("um valor nulo");
+    if (value.is_boolean()) return QStringLiteral("um booleano");
+    if (value.is_number()) return QStringLiteral("um número");
+    if (value.is_string()) return QStringLiteral("um texto");
+    if (value.is_array()) return QStringLiteral("uma lista");
+    if (value.is_object()) return QStringLiteral("um objeto");
+    return QStringLiteral("um valor desconhecido");
+}
+
+// Opens a subject for badMachine() with the machine it belongs to: "na máquina "PC-01", ".
+QString inMachine(const Json& machine) {
+    // Only a real text serves as a name here; the record's "Unknown" would look like one.
+    const QString hostname = lenient::text(machine, "hostname").simplified();
+    // classifyError() looks for these two numbers in a message without a status, so a computer
+    // called "PC-404" would pass for a call the back end does not know. Such a name is left out.
+    const bool misleading =
+        hostname.contains(QStringLiteral("403")) || hostname.contains(QStringLiteral("404"));
+    if (hostname.isEmpty() || misleading) return QStringLiteral("em uma das máquinas, ");
+    // Joined rather than filled in with arg(), since a name may itself hold a "%1".
+    return QStringLiteral("na máquina \"") + hostname + QStringLiteral("\", ");
+}
+
+// Builds "<subject> não é <expected>, e sim <kind of value>."; `expected` brings its article.
+[[noreturn]] void badMachine(const QString& subject, const QString& expected, const Json& value) {
+    throw AppError(QStringLiteral("Resposta inválida do servidor na lista de máquinas: ") + subject +
+                   QStringLiteral(" não é ") + expected + QStringLiteral(", e sim ") + kindOf(value) +
+                   QStringLiteral("."));
 }
 
 // Positive when `since` is the earlier time, negative when it lies ahead of `now`. msecsTo() gives
@@ -95,7 +122,7 @@
 }
 
 DiskInfo DiskInfo::fromJson(const Json& disk) {
-    if (!disk.is_object()) badMachine(QStringLiteral("um disco não é um objeto."));
+    if (!disk.is_object()) badMachine(QStringLiteral("um disco"), QStringLiteral("um objeto"), disk);
     DiskInfo info;
     info.letter = textOr(disk, "letter", QStringLiteral("?"));
     info.sizeBytes = lenientInteger(lenient::member(disk, "size_bytes"));
@@ -141,7 +168,7 @@
 }
 
 MachineRecord MachineRecord::fromJson(const Json& machine, const QDateTime& now) {
-    if (!machine.is_object()) badMachine(QStringLiteral("uma máquina não é um objeto."));
+    if (!machine.is_object()) badMachine(QStringLiteral("uma máquina"), QStringLiteral("um objeto"), machine);
     MachineRecord record;
     record.hostname = textOr(machine, "hostname", QStringLiteral("Unknown"));
     record.username = textOr(machine, "username", QString());
@@ -151,23 +178,35 @@
     const Json& cpu = lenient::member(machine, "cpu_usage");
     // Stricter than the memory and disk figures: the text "12" is refused here, while
     // lenientInteger() would read it as 12.
-    if (!cpu.is_null() && !cpu.is_number()) badMachine(QStringLiteral("\"cpu_usage\" não é um número."));
+    if (!cpu.is_null() && !cpu.is_number())
+        badMachine(inMachine(machine) + QStringLiteral("\"cpu_usage\""), QStringLiteral("um número"), cpu);
     record.cpuUsage = cpu.is_number() ? cpu.get<double>() : 0.0;
 
     record.ramTotalKb = lenientInteger(lenient::member(machine, "ram_total_kb"));
     record.ramFreeKb = lenientInteger(lenient::member(machine, "ram_free_kb"));
 
     const Json& disks = lenient::member(machine, "disks");
-    if (!disks.is_null() && !disks.is_array()) badMachine(QStringLiteral("\"disks\" não é uma lista."));
+    if (!disks.is_null() && !disks.is_array())
+        badMachine(inMachine(machine) + QStringLiteral("\"disks\""), QStringLiteral("uma lista"), disks);
     // A null list leaves the record without disks. One entry that is not an object throws out of
     // this loop and costs the whole record, not just that disk.
-    if (disks.is_array())
-        for (const Json& disk : disks) record.disks.append(DiskInfo::fromJson(disk));
+    if (disks.is_array()) {
+        int position = 0;  // counted from 1 in the message
+        for (const Json& disk : disks) {
+            ++position;
+            // DiskInfo::fromJson() refuses it too, but knows neither the machine nor the position.
+            if (!disk.is_object())
+                badMachine(inMachine(machine) + QStringLiteral("o disco %1").arg(position),
+                           QStringLiteral("um objeto"), disk);
+            record.disks.append(DiskInfo::fromJson(disk));
+        }
+    }
 
     record.lastBoot = lenientTime(lenient::member(machine, "last_boot"), now);
 
     const Json& apps = lenient::member(machine, "apps");
-    if (!apps.is_null() && !apps.is_array()) badMachine(QStringLiteral("\"apps\" não é uma lista."));
+    if (!apps.is_null() && !apps.is_array())
+        badMachine(inMachine(machine) + QStringLiteral("\"apps\""), QStringLiteral("uma lista"), apps);
     // Entries of other types are not refused; each is taken in its text form.
     if (apps.is_array())
         for (const Json& app : apps) record.apps.append(lenient::textFormOf(app));
